The tests for saving and copying a report cover mostly ordinary inputs, so a regression at the edges could pass unnoticed. Please cover these cases:

- report texts with no line breaks at their ends, and the three trimmed parts themselves
- labels with one or three undecided axes
- titles and file names for B-letter and partly undecided results
- typed paths with mixed-case or doubled extensions, or a dotted folder
- settling an already settled path again
- the copy and save commands staying off a question screen under the about panel, and appearing only with the last answer

Existing checks and program behaviour stay as they are.

I start from what these tests protect. A report leaves the window either as copied text or as a saved file, and in both cases the user sees exactly the string these functions produce. The present checks mostly give each function inputs of the expected shape. The inputs at the edges of each rule are where a small rewrite would go wrong quietly, so that is where I add cases.

The first gap is in the joining of the texts. The lines around the empty-report check go from `whole_report({})` straight to a report made by `compose_report`. A text with no line break at either end is a different input, because there is nothing to trim and the join must supply all the spacing itself. For "ISTJ 检查员", "气质\n特征" and "第一\n\n第二" I expect "ISTJ 检查员\n\n气质\n特征\n\n第一\n\n第二\n". An implementation that merely relied on the line breaks already present would fail here.

`report_parts` is declared in the same header as `whole_report` and promises each text without the line breaks that open and close it. Checking it only through the joined string would hide which side is wrong when something breaks, so I give it a test of its own. Texts with and without outer line breaks must yield the same three parts, and an empty report must yield three empty parts. The views point into the report, so I keep every `Report` in a named variable instead of passing a temporary.

For `candidates_label`, the present table has one single type, a pair, a group of four and the full sixteen. The pair {6, 4} puts its x on the third letter, and the group of four puts it on the first and third. An x on the second or fourth letter therefore appears only in "xxxx", where a mistake about which axis is which cannot show.

I add one pair for each axis against ISTJ: {8, 0}, {4, 0}, {2, 0} and {1, 0} give "xSTJ", "IxTJ", "ISxJ" and "ISTx". The index is a sum of axis weights, so these values isolate each weight. ENFP, which is index 15, and two pairs containing it cover the B-letters. Two groups of eight then leave a single decided letter, first at the front as "Ixxx" and then at the back as "xxxJ". I list every group in descending order, because `CandidateTypes` documents that order.

The names built from a whole state need the same attention. At the end of that test, the nearby checks look at the file name of `sixteen_candidates`, which is all x. I add the title for that state, a run answered entirely with B, and a run with counts {0, 0, 10, 0}. The ten A answers on T/F are the same count that `sixteen_candidates` uses for that axis, so I rely on a balance already known to be undecided and do not guess where the threshold lies. That run should be titled "职业性格测试报告 ENxP", and its text file should be named "职业性格测试报告-ENxP-2026-12-17.txt".

For `report_file`, the header's rule is that a name ending in .pdf or .txt, in any case, decides the format, and any other name takes the selected one. The tempting mistake is to search for the extension instead of checking the end. With "C:/文档.pdf/报告" and `Text` selected, such a search would find the folder's ".pdf" and save a PDF under a name with no extension. The present table has no row that would notice this. The new row expects "C:/文档.pdf/报告.txt" with format `Text`.

Doubled extensions test the same rule from the other direction. "C:/文档/报告.pdf.txt" with `Pdf` selected must stay as typed and be `Text`, while "C:/报告.pdf.bak" with `Text` selected must become "C:/报告.pdf.bak.txt". I also add ".Pdf", so that a comparison against only the all-lower and all-upper spellings is caught, and ".txt" with `Text` selected, so that an extension already present is not added twice.

One property follows for every row: once settled, a path ends in the extension of its own format. Passing it back in must therefore return the same `ReportFile` whichever type is selected. I put this in the existing loop instead of writing more rows, so any row added later is checked too. `ReportFile` already has `operator==`, so the comparison covers path and format together.

The commands have two further boundaries. The present check on a question looks only at the plain screen, yet the about panel can also be opened there, and the root then becomes a `Stack`. The bottom layer must still carry no commands. The other boundary is completion itself. After every answer but one, the screen is still a question and must offer nothing, and the last answer must bring exactly the expected copy and save commands in the same order.

To reach that boundary I send `OptionChosen{1}` through `update`, stopping one short of `question_total`, and then send it once more. Setting `position` by hand would be shorter, but it could build a state that no real run produces. The opening comment says that completed states come from the fixture's helper, so I extend it to cover this route and to mention `report_parts`.

I leave out inputs whose result the declarations do not settle clearly, such as an empty path, a name ending in a bare dot, or an empty text between two filled ones. Asserting a guess there would fix accidental behaviour as if it were intended. Everything I do expect follows from the declared contracts or from values the tests already use, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the text functions behind saving and copying a report. whole_report joins the report's
- * three texts. candidates_label, report_title and report_file_name name a report by its
- * candidates. report_file settles a typed save path and its format. build_screen must attach the
- * copy and save commands only to the report screen. Reports come from literal texts or from
- * compose_report, and completed states from the fixture's completed helper.
+ * Tests the text functions behind saving and copying a report. report_parts trims the report's
+ * three texts and whole_report joins them. candidates_label, report_title and report_file_name
+ * name a report by its candidates. report_file settles a typed save path and its format.
+ * build_screen must attach the copy and save commands only to the report screen. Reports come
+ * from literal texts or from compose_report, and completed states from the fixture's completed
+ * helper or from the last answer given through update.
  */
 #include "ui/report_document.hpp"
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(whole_report(report), "ISTJ 检查员\nISFJ 抚育者\n\n气质\n特征\n\n第一\n\n第二\n");
     // An empty report joins to an empty string.
     EXPECT_EQ(whole_report({}), "");
+    // Texts with no line breaks at their ends still get the blank lines between them and the
+    // closing line break.
+    const Report bare{"ISTJ 检查员", "气质\n特征", "第一\n\n第二"};
+    EXPECT_EQ(whole_report(bare), "ISTJ 检查员\n\n气质\n特征\n\n第一\n\n第二\n");
 
     Report real;
     compose_report(real, {4});  // INTJ
@@ -36,6 +41,19 @@
     EXPECT_EQ(whole.find("\n\n\n"), std::string::npos) << "never two blank lines";
     EXPECT_TRUE(whole.starts_with("INTJ 科学家\n\n气质特征：")) << whole;
     EXPECT_EQ(whole.back(), '\n');
+}
+
+// The parts are the same whether or not the texts open and close with line breaks.
+TEST(ReportParts, LoseTheLineBreaksAtTheirEndsAndKeepThoseInside) {
+    const std::array<std::string_view, 3> expected{"ISTJ 检查员", "气质\n特征", "第一\n\n第二"};
+    const Report spaced{"ISTJ 检查员\n", "\n气质\n特征\n", "\n第一\n\n第二\n"};
+    EXPECT_EQ(report_parts(spaced), expected);
+    const Report bare{"ISTJ 检查员", "气质\n特征", "第一\n\n第二"};
+    EXPECT_EQ(report_parts(bare), expected);
+
+    const std::array<std::string_view, 3> nothing{};
+    const Report empty{};
+    EXPECT_EQ(report_parts(empty), nothing);
 }
 
 TEST(ReportName, NamesTheCandidatesWithXOnEachUndecidedAxis) {
@@ -49,6 +67,17 @@
         {{0}, "ISTJ"},
         {{6, 4}, "INxJ"},
         {{14, 12, 6, 4}, "xNxJ"},
+        // Each axis undecided alone, then the B-letters kept beside an x.
+        {{8, 0}, "xSTJ"},
+        {{4, 0}, "IxTJ"},
+        {{2, 0}, "ISxJ"},
+        {{1, 0}, "ISTx"},
+        {{15}, "ENFP"},
+        {{15, 7}, "xNFP"},
+        {{15, 14}, "ENFx"},
+        // Three undecided axes leave one letter.
+        {{7, 6, 5, 4, 3, 2, 1, 0}, "Ixxx"},
+        {{14, 12, 10, 8, 6, 4, 2, 0}, "xxxJ"},
         {{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, "xxxx"},
     };
     for (const auto& c : cases) EXPECT_EQ(candidates_label(c.candidates), c.label);
@@ -66,6 +95,16 @@
     // None of the characters Windows forbids in file names may appear; the label uses x, which is
     // allowed.
     EXPECT_EQ(sixteen.find_first_of("\\/:*?\"<>|"), std::string::npos) << "valid on Windows";
+    EXPECT_EQ(report_title(testing::completed(testing::sixteen_candidates)),
+              "职业性格测试报告 xxxx");
+
+    // Only B answers decide every axis on its B-letter.
+    EXPECT_EQ(report_title(testing::completed({0, 0, 0, 0})), "职业性格测试报告 ENFP");
+    // The T/F count of sixteen_candidates leaves that axis alone undecided.
+    const auto one_undecided = testing::completed({0, 0, 10, 0});
+    EXPECT_EQ(report_title(one_undecided), "职业性格测试报告 ENxP");
+    EXPECT_EQ(report_file_name(one_undecided, "2026-12-17", ReportFormat::Text),
+              "职业性格测试报告-ENxP-2026-12-17.txt");
 }
 
 TEST(ReportFile, TheExtensionTypedDecidesElseTheTypeSelectedAddsItsOwn) {
@@ -85,11 +124,23 @@
         {"C:/文档/报告.docx", ReportFormat::Pdf, {"C:/文档/报告.docx.pdf", ReportFormat::Pdf}},
         {"C:/文档/报告pdf", ReportFormat::Text, {"C:/文档/报告pdf.txt", ReportFormat::Text}},
         {"C:/文档/报告 1.2", ReportFormat::Pdf, {"C:/文档/报告 1.2.pdf", ReportFormat::Pdf}},
+        // An extension already there is not added again, and only the end of the path counts: not
+        // an earlier extension, nor a folder's.
+        {"C:/文档/报告.Pdf", ReportFormat::Text, {"C:/文档/报告.Pdf", ReportFormat::Pdf}},
+        {"C:/文档/报告.txt", ReportFormat::Text, {"C:/文档/报告.txt", ReportFormat::Text}},
+        {"C:/文档/报告.pdf.txt", ReportFormat::Pdf, {"C:/文档/报告.pdf.txt", ReportFormat::Text}},
+        {"C:/文档/报告.txt.pdf", ReportFormat::Text, {"C:/文档/报告.txt.pdf", ReportFormat::Pdf}},
+        {"C:/报告.pdf.bak", ReportFormat::Text, {"C:/报告.pdf.bak.txt", ReportFormat::Text}},
+        {"C:/文档.pdf/报告", ReportFormat::Text, {"C:/文档.pdf/报告.txt", ReportFormat::Text}},
     };
     for (const auto& c : cases) {
         const auto file = report_file(c.typed, c.selected);
         EXPECT_EQ(file.path, c.file.path) << c.typed;
         EXPECT_EQ(file.format, c.file.format) << c.typed;
+        // A settled path names its own format, so settling it again changes nothing.
+        for (const auto selected : {ReportFormat::Pdf, ReportFormat::Text}) {
+            EXPECT_EQ(report_file(file.path, selected), file) << c.typed;
+        }
     }
 }
 
@@ -100,6 +151,11 @@
     const auto question = build_screen(testing::seeded_state());
     // The question screen's outer container carries no commands.
     EXPECT_TRUE(question.as<Container>().commands.empty());
+    // Nor does it beneath the about panel.
+    auto covered = testing::seeded_state();
+    covered.about_open = true;
+    const auto covered_layers = build_screen(covered).as<Stack>().layers;
+    EXPECT_TRUE(covered_layers.front().as<Container>().commands.empty());
 
     auto state = testing::completed({21, 26, 21, 23});
     const std::vector<Command> expected{
@@ -113,6 +169,14 @@
     // With the panel open the screen becomes a stack, and the commands stay on the bottom layer's
     // container.
     EXPECT_EQ(layers.front().as<Container>().commands, expected);
+
+    // One answer short of the report the screen is still a question; the last answer brings the
+    // commands.
+    auto run = testing::seeded_state();
+    for (std::size_t p = 0; p + 1 < question_total; ++p) update(run, OptionChosen{1});
+    EXPECT_TRUE(build_screen(run).as<Container>().commands.empty());
+    update(run, OptionChosen{1});
+    EXPECT_EQ(build_screen(run).as<Container>().commands, expected);
 }
 
 }  // namespace
